Closing all plots and saving all plots both decide at the start which plots they deal with, although questions stay on screen in between. A plot that opens meanwhile, or gains rows after its answer, is closed without being asked about, and its data is lost. Save-all can report success with unsaved data left, and its plots can be closed under it.

Please make both runs cover such plots too, and cope with a plot that closes during its own question. Save-all should not start while a closing question is open; it should then just report whether everything is saved.

`CloseAllPlots` works in two passes. The first loops over the vector that `OpenSlots()` returns at the start and calls `Query` for each slot in it. The second calls `OpenSlots()` again and closes whatever it finds. The two lists agree only if no plot opens or closes while the questions are on screen.

That assumption is weak, because each question hands control to the platform. The `isAsking` flag exists because something else can run while a question is open. It stops a second closing, but it probably does not stop a file drop or a linked table from opening a plot or adding rows.

Take plots 1 and 2 with unsaved changes, plot 2 active, and a call with `Closing::AllWindows`. The first pass holds the slots 2 and 1. The user answers No for plot 2, and while the question about plot 1 is open, plot 3 appears with five typed rows and no file. After No for plot 1, the second pass reads the slots again, finds 1, 2 and 3, and closes all three. The five rows are gone without a question.

The opposite case is wrong too. If plot 1 closes while the question about plot 2 is open, the present loop still passes slot 1 to `Query`. A closed slot has no plot to ask about, and `FormOf` is documented as making a window on demand, so a question about it could even bring up a window for nothing.

`SaveAllPlots` has the same snapshot. Saving can ask for a path, so a plot that opens and gets its rows during that question is not in the list. The function then returns `allSaved` as true although a plot is unsaved. The header promises false in that case, and the main command compares the result with `IsAnyPlotUnsaved()` afterwards, so that check would fail. The function also holds no `Asking` guard, so a window can be closed while its plot is being saved.

The simplest repair for closing would be to keep the first list and close only its slots. That protects plot 3, but the function would then return true with a plot still open, which contradicts its promise to close all. When the application is quitting, the rows would be lost a moment later anyway. Asking about the new plot is the only answer that keeps both promises.

So I replace the snapshot with a walk that reads the store again before each step. `UnsavedWalk::Next` goes through `OpenSlots()` and returns the first slot that holds unsaved data and is not settled, or 0 when there is none. Slot 0 is never a plot, so it is a safe end mark. In the ordinary case the order stays as it is: the active plot comes first, then the others by ascending slot.

The walk has to remember what has been dealt with, because a plot that the user declines to save still holds unsaved data and would otherwise be asked about forever. A set of slots would be enough for that, but it would also hide rows that arrive after the answer. I therefore store a small state with each settled slot: title, file, row counts and the `Modified` value. A plot is settled only as long as its present state equals the stored one.

This one rule covers the different answers. A saved plot is stored as it is after the save, so a later change makes it differ and it comes up again. A declined plot is stored with its unsaved data and is left alone unless its rows, title, file or flag change. A plot whose save failed in `SaveAllPlots` is stored the same way, so it is tried once and the loop goes on to the others. If another plot takes over a slot, its title or counts will normally differ, so it is asked about as well.

The comparison has a limit that I accept. If a plot is already marked as changed, is declined, and then gets a new colour that leaves `Modified` at the same value, none of the stored values moves and no second question appears. The user has already chosen to drop that plot's changes, so this is reasonable. Hashing the whole record would catch it, but would also cost far more than the case deserves.

With the new loop, the example runs differently. After plot 2 and then plot 1 are settled, `Next` finds plot 3, which has unsaved rows and no stored state, and `Query` asks about it. Cancel makes `CloseAllPlots` return false with plots 1, 2 and 3 all open. No lets the walk end, and the second pass closes all three. Nothing is asked between the end of the walk and that pass, so reading `OpenSlots()` there again is now safe.

A plot can also close during its own question. If the user then answers Yes, `SaveOne` would make the freed slot the plot in work and try to save it. I let `SaveOne` return true at once for a slot that is no longer open, since there is nothing to save and nothing that has to stay open. `ClosePlotWindow` needs the matching check before `CloseWithLinks`. It still returns true in that case, because the plot is closed, which is what its caller wants to know.

In `SaveAllPlots` I take the `Asking` guard for the whole run, so that a closing which respects the flag waits until the saving is over. The guard clears the flag unconditionally on exit, so the function must not start while the flag is already set. In that case it saves nothing and returns `!IsAnyPlotUnsaved()`. A plain false would be wrong when no plot is unsaved, and the check in the main command would notice. A cancelled save still ends the run with false. `PlotInWork` stays inside the loop body, so the former active plot is restored before `Next` reads the slots. It remains to be checked that nothing inside `SaveAsciiPlot` itself depends on the flag being clear.

Tests need prompts that act on the store while they answer. One should open a plot with rows during the last question of `CloseAllPlots`, and expect a further question and, on Cancel, every plot still open. One should add rows to a declined plot during a later question and expect to be asked about it again. For `SaveAllPlots`, a plot filled during a path question should be saved in the same run, a failing plot should be tried exactly once, and a call with `isAsking` set should write nothing. One more should close the plot during its own question and expect `ClosePlotWindow` to return true.

@@ -14,6 +14,9 @@
 #include "stereo/plot_title.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quandrel {
@@ -56,6 +59,10 @@
 }
 
 [[nodiscard]] bool SaveOne(int slot, SaveKind kind) {
+    // The plot can have closed while the question about it was open: nothing is left to save.
+    if (!IsOpenSlot(slot)) {
+        return true;
+    }
     const PlotInWork work(slot);
     // A cancelled or failed save both keep the plot open.
     return SaveAsciiPlot(kind) == SaveOutcome::Saved;
@@ -127,6 +134,54 @@
     return slots;
 }
 
+/// What shows that a plot has changed since it was dealt with, or that its slot has another plot.
+struct SettledState {
+    std::string title;
+    std::string file;
+    std::int32_t rows = 0;      ///< main and overlay rows
+    std::int32_t validRows = 0; ///< main rows that are data
+    int modified = 0;           ///< PlotRecord::Modified
+
+    bool operator==(const SettledState&) const = default;
+};
+
+SettledState SettledStateOf(int slot) {
+    const PlotRecord& record = RecordOf(slot);
+    const RowCounts counts = CountsOf(record);
+    return {record.PlotTitle, record.SaveFileName, counts.all, counts.valid, record.Modified};
+}
+
+/// A walk over the open plots with unsaved data. Plots can open, close and change while a question
+/// is open, so each step reads the store again.
+class UnsavedWalk {
+public:
+    /// The next plot to deal with, the active one first; 0 when none is left.
+    [[nodiscard]] int Next() const {
+        for (const int slot : OpenSlots()) {
+            if (HoldsUnsavedData(slot) && !IsSettled(slot)) {
+                return slot;
+            }
+        }
+        return 0;
+    }
+
+    /// Marks a plot as dealt with, whether it was saved or not. It comes again only when its state
+    /// changes.
+    void Settle(int slot) {
+        if (IsOpenSlot(slot)) {
+            settled_.insert_or_assign(slot, SettledStateOf(slot));
+        }
+    }
+
+private:
+    [[nodiscard]] bool IsSettled(int slot) const {
+        const auto found = settled_.find(slot);
+        return found != settled_.end() && found->second == SettledStateOf(slot);
+    }
+
+    std::map<int, SettledState> settled_;
+};
+
 /// Ends everything in progress on a plot, and what is kept for it.
 void LeaveEditsOf(int slot) {
     // Girdle pulls and small-circle picks only run on the active plot.
@@ -184,7 +239,10 @@
     if (!QueryClose(slot)) {
         return false;
     }
-    CloseWithLinks(slot);
+    // Something else can have closed the plot while its question was open.
+    if (IsOpenSlot(slot)) {
+        CloseWithLinks(slot);
+    }
     return true;
 }
 
@@ -194,14 +252,16 @@
     }
     const Asking once;
     StandingAnswers standing;
-    // All questions come before any plot closes, so a cancel or a failed save leaves every plot
-    // open.
-    for (const int slot : OpenSlots()) {
+    UnsavedWalk walk;
+    // All questions come before any plot closes, so a cancel or a failed save closes nothing.
+    // Plots that open or change during a question are asked about too.
+    for (int slot = walk.Next(); slot != 0; slot = walk.Next()) {
         if (!Query(slot, closing, standing)) {
             return false;
         }
-    }
-    // The open slots are read again for the closing pass.
+        walk.Settle(slot);
+    }
+    // No question is open from here on, so every plot found now is settled or has nothing unsaved.
     for (const int slot : OpenSlots()) {
         CloseWithLinks(slot);
     }
@@ -209,11 +269,16 @@
 }
 
 bool SaveAllPlots() {
+    // The open question may be about a plot that this run would save. Nothing is saved then, and
+    // the result tells how the plots are.
+    if (ClosingState::now.isAsking) {
+        return !IsAnyPlotUnsaved();
+    }
+    // Saving can ask for a path; no closing may start meanwhile.
+    const Asking once;
+    UnsavedWalk walk;
     bool allSaved = true;
-    for (const int slot : OpenSlots()) {
-        if (!HoldsUnsavedData(slot)) {
-            continue;
-        }
+    for (int slot = walk.Next(); slot != 0; slot = walk.Next()) {
         const PlotInWork work(slot);
         // A cancel stops the run at once. Any other outcome that is not Saved is recorded, and the
         // loop goes on.
@@ -222,6 +287,8 @@
             return false;
         }
         allSaved = allSaved && outcome == SaveOutcome::Saved;
+        // A plot that could not be saved is settled too, so it is not tried without end.
+        walk.Settle(slot);
     }
     return allSaved;
 }
